A text report captured from print mode into a file or pipe should keep its lines whole and in order. Today a line feed or carriage return inside a report line goes out as it is, so one entry becomes two lines for any script that reads the output, and the second starts without its colour code. It should go out as a space; terminal output stays as it is. Also, in both text and JSON formats, the message about an unreadable table file should follow the report, not precede it, when both streams share a destination. If writing the output fails too, that failure may be reported first.

Print mode promises something simple in its text form: each line the report appends is one line of output. `appendTextLine` relies on that, because it adds the text and then exactly one `'\n'`. It never looks at what the text itself contains, so the promise holds only while the text has no line break of its own.

The text can have one. In the table format, a quoted field runs to its closing quote, and the reader treats a lone LF as an ordinary character in a file whose first line end is a CR. In a file with LF line ends, the same is true of a lone CR. Such a byte survives in a quoted name or comment and probably reaches the pane unchanged, since text decoding is only described as turning underscores into spaces.

On a terminal this is already handled. `appendLine` passes the text through `appendVisible` when `m_terminal` is set, and the break comes out in caret notation. When `m_terminal` is false, the text goes to `appendTextLine` untouched. The case that fails is therefore the one where a program is most likely to be reading line by line.

Take the text "Dinner", an LF, then "at six", in colour 255 with a default colour of 0 and `TextColours::Standard16`. The present lines write the colour escape, "Dinner", the LF, "at six", the reset sequence and a final LF. That is two physical lines: the first has an escape and no reset, and the second has a reset and no escape. A line filter or a pager that handles colour per line gets both wrong. With the new lines the output is the escape, "Dinner at six", the reset and one LF.

I choose a space as the replacement because the table format already treats every code from 1 to 32 as a blank between fields. Outside quotes, the same byte would have been a separator, and event texts are rejoined with single spaces. Caret notation would also keep the line whole, but it would put "^J" into files that people process further, and it suits a terminal better than data.

I limit the replacement to CR and LF. Other control characters do not end a line for ordinary line readers, and today they pass through to a file or pipe as they are. Changing them would alter output that nobody needs altered. CR belongs with LF because many readers with universal newlines split on it, and a viewer may return to the start of the line and overwrite the text.

Working on bytes is safe here. The pane receives UTF-8, in which 0x0A and 0x0D never occur inside a longer character. Each one is replaced by one space, so the text keeps its length and everything around the break stays where it was. Two breaks in a row give two spaces; I see no reason to collapse them, since runs of spaces in a quoted field are not collapsed by these lines either. A break at the very end of the text becomes a trailing space, where today it produces an extra empty line.

As for where to put this, the smallest step would be an `else` branch in `appendLine` that fills `m_visible` in the same way as the terminal branch. That would add a second copy of each line for files and pipes, which today go straight into the buffer. `appendVisible` appends to whatever string it is given, so neither case needs the scratch string. I would rather let `appendTextLine` write the text into the output in the right form and drop `m_visible` altogether.

The boolean `m_terminal` then describes the destination, while the code needs to know how to treat the text. A small enumeration, `LineText`, with `Visible` and `OneLine`, says that directly. The choice is made once in `runPrint`, from the same `isTerminal(stdout)` call as now. The decision about colour stays separate, as it must: colours can be forced on for a pipe, and that combination is exactly the one in the example above.

`appendTextLine` currently has an early return for plain text and repeats the text and line end in both branches. With the text now going through a form, I fold that into one `coloured` flag so that the form is applied in one place. The condition is the exact negation of the present one: colours are not `None`, the text is not empty, and the colour differs from the default. Testing emptiness on the raw text is equivalent, because a non-empty text stays non-empty in either form. An empty line is still a bare line end without escapes.

The second fault concerns order. At the end of `runPrint`, the buffered text is handed to `out`, then the table error goes to `stderr`, and only then does `out.finish` flush. When standard output is redirected, a short report is probably still in the stdio buffer at that moment, while `stderr` is written at once. With both streams sent to one log, the message "tira: cannot read /x/BIRTH.TBL: Is a directory" lands above lines that were produced before the failure, as if the report had come after it.

Calling `out.finish(exitCode)` first, keeping its result, and then writing the message fixes this for text and JSON alike, because both go through the same `out`. A plain `std::fflush(stdout)` before the message would look smaller, but it bypasses `Output`, which records the first failure and its reason. If that flush failed unchecked, the reason could be lost before `finish` looks for it.

One consequence is visible when both things go wrong. If the output cannot be written and a table file cannot be read, `finish` now reports the output failure first and the table error follows. Both messages still appear, with their wording unchanged. The return value is unaffected too: `finish` returns the code it is given, or 1 on failure, and the job returns that value after the message.

A test should feed a table with a CR LF first line end and a quoted text holding a lone LF, print it to a pipe, and expect one line with a space, once without colours and once with colours forced. A lone CR in a file with LF line ends deserves the same check, as does another control character passing through a pipe unchanged. For the order, a test can make one table path a directory, send both streams to one file, and expect the message after the report lines and exit code 1.

@@ -64,19 +64,46 @@
     return jsonText(report) + "\n";
 }
 
-// One text line; wrapped in an ANSI colour as `colours` says unless it is in the default
-// colour, which is left to the terminal's own foreground.
-void appendTextLine(std::string& out, std::string_view text, WinColour colourValue,
-                    WinColour defaultColour, TextColours colours)
+// What a text line does with the control characters a table line may hold.
+enum class LineText
 {
-    if (colours == TextColours::None || text.empty() || colourValue == defaultColour) {
-        out += text;
-        out += '\n';
-        return;
-    }
-    out += colourEscape(colourValue, colours);
-    out += text;
-    out += "\x1b[0m\n";
+    Visible, // for a terminal: in caret notation (tabs stay), so that none acts on it
+    OneLine  // for a file or a pipe: CR and LF as spaces, the others as they are
+};
+
+// Appends `utf8` with each CR and LF turned into a space. A quoted field can hold one, and a
+// line of the report must stay one line for a program that reads the output line by line.
+// Neither byte is ever part of a longer UTF-8 character.
+void appendOneLine(std::string& out, std::string_view utf8)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t start = out.size();
+    out += utf8;
+    for (std::size_t at = out.find_first_of(kLineBreaks, start); at != std::string::npos;
+         at = out.find_first_of(kLineBreaks, at + 1))
+        out[at] = ' ';
+}
+
+// Appends the text of a report line in the form its destination needs.
+void appendLineText(std::string& out, std::string_view utf8, LineText form)
+{
+    if (form == LineText::Visible)
+        appendVisible(out, utf8);
+    else
+        appendOneLine(out, utf8);
+}
+
+// One text line, its text in `form`; wrapped in an ANSI colour as `colours` says unless it
+// is in the default colour, which is left to the terminal's own foreground.
+void appendTextLine(std::string& out, std::string_view text, LineText form,
+                    WinColour colourValue, WinColour defaultColour, TextColours colours)
+{
+    const bool coloured =
+        colours != TextColours::None && !text.empty() && colourValue != defaultColour;
+    if (coloured) out += colourEscape(colourValue, colours);
+    appendLineText(out, text, form);
+    if (coloured) out += "\x1b[0m";
+    out += '\n';
 }
 
 // The text print mode writes each line as the report appends it, so the lines need not be
@@ -84,8 +111,8 @@
 class TextOutPane : public ReportPane, public ReportWindow
 {
   public:
-    TextOutPane(Output& out, TextColours colours, bool terminal)
-        : m_out(out), m_colours(colours), m_terminal(terminal)
+    TextOutPane(Output& out, TextColours colours, LineText form)
+        : m_out(out), m_colours(colours), m_form(form)
     {
         m_buffer.reserve(kFlushAt + 4096);
     }
@@ -101,12 +128,7 @@
     void setColour(WinColour colour) override { m_current = colour; }
     void appendLine(std::string_view utf8) override
     {
-        if (m_terminal) { // a control character from a table must not act on the terminal
-            m_visible.clear();
-            appendVisible(m_visible, utf8);
-            utf8 = m_visible;
-        }
-        appendTextLine(m_buffer, utf8, m_current, m_default, m_colours);
+        appendTextLine(m_buffer, utf8, m_form, m_current, m_default, m_colours);
         if (m_buffer.size() >= kFlushAt) flush();
     }
     void repaint() override {}
@@ -126,8 +148,7 @@
     static constexpr std::size_t kFlushAt = 1 << 16;
     Output& m_out;
     TextColours m_colours;
-    bool m_terminal;
-    std::string m_visible;
+    LineText m_form;
     std::string m_buffer;
     WinColour m_default = 0;
     WinColour m_current = 0;
@@ -147,7 +168,8 @@
     const FixedClock clock(reading);
     Output out(stdout);
     RecordingPane recording;
-    TextOutPane text(out, colours, isTerminal(stdout));
+    const LineText form = isTerminal(stdout) ? LineText::Visible : LineText::OneLine;
+    TextOutPane text(out, colours, form);
     const bool json = job.format == PrintFormat::Json;
     ReportPane& pane = json ? static_cast<ReportPane&>(recording) : text;
     ReportWindow& window = json ? static_cast<ReportWindow&>(recording) : text;
@@ -163,8 +185,11 @@
     }
     if (json) out.write(reportJson(state, recording));
     text.flush();
+    // The report is flushed before the message is written: with both streams going to one
+    // file, the message then follows the lines that came before the failure.
+    const int result = out.finish(exitCode);
     if (!error.empty()) std::fprintf(stderr, "tira: %s\n", visibleText(error).c_str());
-    return out.finish(exitCode);
+    return result;
 }
 
 } // namespace tira
